The gesture driver tests should catch timing mistakes, but they are unreliable on frame numbers. The tap-then-drag test expects part of its recording on fixed frames, so changing the driver's tap hold breaks it although the driver is right. The cancel test looks at the last event without its frame, and one quiet step is its evidence that the queued gestures are gone. Playing out a driver that never becomes idle ends like a normal run. Expected frames should follow the driver's own timings, cancelling should be checked frame by frame, including a tap queued afterwards, and a stuck driver should fail the test.

The expected recording in the tap-then-drag test mixes two ways of stating a frame. The tap's lift is written as `GestureDriver::TAP_HOLD_FRAMES`, and the drag's lift is `11 + GestureDriver::DRAG_REST_FRAMES`. The drag's press and its moves, however, sit on the literals 3, 8, 9 and 10. Those literals, and the 11 as well, already contain the tap's hold, because the drag starts only once the tap is over. So the list follows one of the driver's timings in some rows and ignores it in others.

With the present values, `TAP_HOLD_FRAMES` is 2 and `DRAG_REST_FRAMES` is 3, so everything agrees: the tap lifts on frame 2, the drag presses on 3, and it lifts on 14. If the tap hold becomes 3, the present list expects the tap's lift on frame 3 and the drag's press on frame 3 too. That contradicts the comment beside the row, which says the drag starts once the tap's last frame is over. The test then fails although the driver does exactly what it should.

I can derive each frame from the one before it. The press is `TAP_HOLD_FRAMES + 1`, the first move is the press plus the hold plus 1, and the lift is the first move plus the number of moves plus the rest. For today's values this gives 3, 8 and 14, with the moves on 8, 9 and 10, so the expectation is the same as before. With a tap hold of 3 it gives 4, 9 and 15, which is the same schedule shifted by one frame.

The hold and the number of moves are arguments of the `Drag` call, so I name them there and use the same names in the arithmetic. The alternative is to turn the lift into a literal as well, so that the whole list is at least consistent. That would make the test depend on the constants even more, and the list already shows that they are meant to be respected. I keep the positions as plain numbers, because they depend on the arguments of the drag and not on the driver's timings.

The cancel test has a different weakness. It compares `fed.back().event` with a lift at 60, but it leaves out the frame that the recording stores beside the event. It also says nothing about the events before the last one. An extra move fed just before the lift, or a move that arrives a frame late, goes unnoticed as long as the last event is right. Comparing the whole recording closes this: press on frame 0, moves to 30 and 60 on frames 1 and 2, and the lift at 60 on frame 3. The lift carries frame 3 because the frame number goes up after each step, and three steps are already played.

The check that follows takes one more step and concludes from an unchanged size that the queued tap was dropped. One silent step does not show that by itself, because a gesture can have frames without any event, such as the rest at the end of a drag. `Busy()` is checked just above, and it reports queued steps, so the gap is narrow. Still, the comment claims more than the step proves, and the recording should not have to lean on the driver's own answer.

The right number of quiet frames is what the forgotten gestures would have needed. That is one frame for the last move, the rest, one for the drag's lift, and then the tap from its press through its lift. The sum is `3 + DRAG_REST_FRAMES + TAP_HOLD_FRAMES`, which is 8 today. If the steps were still queued, these frames would show both events of the tap, while the input would ignore the move to 90 and the drag's lift because the finger is already up. I raise `frame` in this loop too, so that a later event gets its true number.

After those quiet frames I queue a fresh tap. With an empty queue it must press on the next frame played and lift `TAP_HOLD_FRAMES` frames later. Today that means frames 11 and 13, since three frames come before the cancel and eight after it. This pins down that cancelling leaves no delay behind and that the driver can still be used.

`PlayOut` has a fault of its own. When the driver stays busy, the loop stops at `limit` and the function returns `played`, which is then 200 by default. A caller cannot tell this from a gesture that really takes 200 frames. I put the check inside `PlayOut`, so that each use of it is covered without the caller having to remember it. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because a fatal assertion needs a function that returns `void`, and `PlayOut` returns an `int`.

Nothing in the driver has to change, and no present check becomes weaker. The full comparison implies both that the recording is not empty and that it ends with the lift at 60. Comparing it again after the quiet frames implies that its size is unchanged. The coordinates can be compared exactly, because 30 and 60 are whole numbers that a float holds exactly, and the lift at 60 is already compared this way.

@@ -36,12 +36,14 @@
     int PlayOut(int limit = 200) {
         int played = 0;
         // The frame number goes up after the step, so events of the first step belong to frame 0.
-        // The limit ends the loop if the driver never becomes idle.
+        // The limit ends the loop if the driver never becomes idle; the check below then fails the
+        // test, since the number returned is only the limit.
         while (driver.Busy() && played < limit) {
             driver.Step();
             ++frame;
             ++played;
         }
+        EXPECT_FALSE(driver.Busy()) << "the driver is still busy after " << played << " frames";
         return played;
     }
 
@@ -63,22 +65,27 @@
 TEST_F(GestureDriverTest, ATapThenADragPlayOneAfterTheOtherFrameByFrame) {
     using Platform::PointerPhase;
     driver.Tap({10.0f, 20.0f});
-    driver.Drag({100.0f, 100.0f}, {100.0f, 400.0f}, 4, 3);
+    const int hold = 4;
+    const int moves = 3;
+    driver.Drag({100.0f, 100.0f}, {100.0f, 400.0f}, hold, moves);
     EXPECT_TRUE(driver.Busy());
 
     PlayOut();
 
-    // The drag goes down on frame 3 and holds through frames 4 to 7. Three moves then share the
-    // 300 units, 100 each, on frames 8 to 10, and the finger rests before it lifts.
+    // Each frame follows from the one before it, so the test keeps up with the driver's constants.
+    // The three moves share the 300 units, 100 each, and the finger rests before it lifts.
+    const int press = GestureDriver::TAP_HOLD_FRAMES + 1;
+    const int firstMove = press + hold + 1;
+    const int lift = firstMove + moves + GestureDriver::DRAG_REST_FRAMES;
     const std::vector<FedStep> expected{
         {0, Finger(PointerPhase::Down, {10.0f, 20.0f})},
         {GestureDriver::TAP_HOLD_FRAMES, Finger(PointerPhase::Up, {10.0f, 20.0f})},
         // The drag starts once the tap's last frame is over, holds still for four frames, then moves.
-        {3, Finger(PointerPhase::Down, {100.0f, 100.0f})},
-        {8, Finger(PointerPhase::Move, {100.0f, 200.0f})},
-        {9, Finger(PointerPhase::Move, {100.0f, 300.0f})},
-        {10, Finger(PointerPhase::Move, {100.0f, 400.0f})},
-        {11 + GestureDriver::DRAG_REST_FRAMES, Finger(PointerPhase::Up, {100.0f, 400.0f})},
+        {press, Finger(PointerPhase::Down, {100.0f, 100.0f})},
+        {firstMove, Finger(PointerPhase::Move, {100.0f, 200.0f})},
+        {firstMove + 1, Finger(PointerPhase::Move, {100.0f, 300.0f})},
+        {firstMove + 2, Finger(PointerPhase::Move, {100.0f, 400.0f})},
+        {lift, Finger(PointerPhase::Up, {100.0f, 400.0f})},
     };
     EXPECT_EQ(fed, expected);
     EXPECT_FALSE(driver.Busy());
@@ -103,13 +110,31 @@
 
     EXPECT_FALSE(driver.Busy());
     EXPECT_EQ(input.TouchCount(), 0);
-    ASSERT_FALSE(fed.empty());
-    EXPECT_EQ(fed.back().event, Finger(Platform::PointerPhase::Up, {0.0f, 60.0f}));
-    const std::size_t before = fed.size();
-    // One more step feeds nothing, which shows that the queued tap was dropped along with the
-    // drag.
-    driver.Step();
-    EXPECT_EQ(fed.size(), before);
+    using Platform::PointerPhase;
+    std::vector<FedStep> expected{
+        {0, Finger(PointerPhase::Down, {0.0f, 0.0f})},
+        {1, Finger(PointerPhase::Move, {0.0f, 30.0f})},
+        {2, Finger(PointerPhase::Move, {0.0f, 60.0f})},
+        {3, Finger(PointerPhase::Up, {0.0f, 60.0f})},
+    };
+    EXPECT_EQ(fed, expected);
+
+    // The frames the forgotten steps would have taken: the last move, the rest and the lift of the
+    // drag, then the tap from its press through its lift. All of them must pass without an event.
+    const int forgotten = 3 + GestureDriver::DRAG_REST_FRAMES + GestureDriver::TAP_HOLD_FRAMES;
+    for (int i = 0; i < forgotten; ++i) {
+        driver.Step();
+        ++frame;
+    }
+    EXPECT_EQ(fed, expected);
+
+    // A tap queued now starts on the next frame, with no delay left over from the cancelled steps.
+    const int press = frame;
+    driver.Tap({7.0f, 8.0f});
+    PlayOut();
+    expected.push_back({press, Finger(PointerPhase::Down, {7.0f, 8.0f})});
+    expected.push_back({press + GestureDriver::TAP_HOLD_FRAMES, Finger(PointerPhase::Up, {7.0f, 8.0f})});
+    EXPECT_EQ(fed, expected);
 }
 
 TEST_F(GestureDriverTest, ADragNeedsAMoveAndNoNegativeHold) {
